Some checks in the RoomScreenModel tests can succeed without exercising what they describe. When a seeded agent is not found by name, its id is silently empty, and a check that nothing is stored for it holds trivially. The test about replies in other threads never shows that the foreign reply arrived. The cut audit log is tried only where the first missing entry is also the last one written. These tests should fail when their starting conditions do not hold, and they should tell the right outcome from a lookalike. Otherwise a regression could slip past them.

The tests I am looking at share one weakness: they expect silence, or compare against a value that may be empty, without first proving that the situation they describe exists. Such a check passes when the program is right, but it also passes when the setup has quietly gone wrong. I want the setup to be proven, so that a pass carries information.

The clearest case is the end of the memory test. The present code declares `QString general, pi, coder;` and fills the three strings in loops that compare names. If no agent matches, the string simply stays empty and nothing reports it. The test then calls `room.saveMemory(coder, "sneaked in")` and expects `storage.threadMemory(room.threadId(), coder)` to equal `QString()`.

Take a seed in which the agent for `coder` has been renamed. Under the present lines `coder` is `""`, the save goes to an agent that does not exist, and reading the memory of `""` most likely gives an empty string. The comparison holds, although membership of the channel was never tested. Under the new lines `QVERIFY(!coder.isEmpty())` stops the test before the model is even built, and the failure points at the lookup.

The mention test has the same lookup for `general` and `pi`. Its comment explains that a later `found()` check catches an empty `general`, but it says nothing about `pi`. An empty `pi` would equal the missing `agentId` of a span that names nobody, so a later comparison with it would prove little. I verify both ids directly where they are looked up, and I rewrite the comment so that it states the actual danger.

Both tests spell out the same search, so I put it in one static helper, `idOf`, next to `reply`. It returns an empty string when nothing matches, and each caller verifies the result itself. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` returns from the function it stands in. That return does not fit a function with a `QString` result, and even in a void helper it would not end the calling test.

A non-empty id is still not enough for the last memory check. If `saveMemory` stored nothing for this agent anywhere, the expectation of an empty memory in the channel would hold as well. I therefore add a control: a second model, `direct`, opens the agent's own thread and saves a note there. The model's contract is that notes are replaced for the thread's agents and that agents outside the thread are ignored, so this save must be kept.

With the control in place, the two results differ only in the thread. In the channel, "sneaked in" leaves the memory empty. In the direct thread, "• prefers tests" is read back unchanged. I then read the channel's memory once more, which also pins down that notes belong to one thread and do not appear in another. I give the note its bullet mark so that it has the shape that stored notes have elsewhere in the test.

The tests that use two agents by position depend on something they do not check. The activity test verifies only `agents.size() >= 2`, and the test about other threads does not verify even that before it calls `agents.at(1)`. If the first two agents shared a thread, following from one agent to the other would look successful without any change of thread. A second helper, `haveOwnThreads`, requires two agents with non-empty, different `threadId` values. It contains the old size condition, so the activity test loses nothing.

In the test about other threads, the reply "b-1" is appended to the second agent's thread, and the only expectation is that `changed.count()` is 0. An append that stored nothing would give the same 0. I open a second screen, `other`, on that thread and expect its message count to be 1 after the append, while `room` still has 0 messages. The zero signals then mean that a real reply was ignored by the right screen.

I considered attaching a signal spy to `other` too, or reading the stored thread document directly. The spy would add an expectation about signal counts that this test does not need. Reading the document would tie the test to the field names of the stored thread. The `count` property is what the test already reads from `room.messages()`, so it is the smaller assumption. `other` is created before the existing spy on `room`, so selecting its agent cannot disturb the count.

The audit test has a subtler gap. It writes the entries "one", "two" and "three", removes the last one and expects "Broken @3". Number 3 is the first missing entry, but it is also the last entry ever written. A badge that simply reported the last written number would therefore pass. The documented rule of the stored check is that a cut log is broken at the first entry missing.

Removing a second entry separates the two readings. With only entry 1 left, the first missing number is 2, while the last written number is still 3. The new lines expect "Broken @2" there, so a badge that named the last written entry would give "Broken @3" and fail. I stop at one remaining entry: an entirely empty log is a different situation, and this test does not need to settle it.

The same test has two smaller holes that I close together with that one. `chainOk` is only ever expected to be false, which a misspelt or missing property would satisfy, because an invalid `QVariant` converts to false. I expect it to be true while the log is whole. I also check that the stored array has 3 entries and that the last has the action "three", since the comment relies on the newest entry being last. Finally, I write the whole array back and expect "Chain intact" again, which shows that the verdict follows the stored log and does not stick once it has turned bad.

None of this touches the behaviour of the client or the models, and the existing expectations stay in place. The one assumption that I take from the fixture's own comment is that the seed contains the agents and the channel that the tests look up by name. If that ever stops being true, the failure should now appear at the lookup, which is where a maintainer needs to see it.

@@ -41,6 +41,25 @@
         Client() { client.storage().seedDefaultRooms(); }
     };
 
+    // The id of the record called `name`, or an empty string when there is none. Callers verify that
+    // it is not empty: a lookup that missed would satisfy any check that expects nothing to happen.
+    static QString idOf(const QList<QJsonObject>& records, const QString& name) {
+        for (const QJsonObject& record : records)
+            if (record.value("name").toString() == name)
+                return record.value("id").toString();
+        return {};
+    }
+
+    // Whether there are two agents to tell apart: the first two exist, and each has a thread of its
+    // own.
+    static bool haveOwnThreads(const QList<QJsonObject>& agents) {
+        if (agents.size() < 2)
+            return false;
+        const QString first = agents.at(0).value("threadId").toString();
+        const QString second = agents.at(1).value("threadId").toString();
+        return !first.isEmpty() && !second.isEmpty() && first != second;
+    }
+
     static QJsonObject reply(const QString& id) {
         return {{"id", id}, {"role", "assistant"}, {"content", "done"}};
     }
@@ -69,7 +88,9 @@
         // are made in the signed-in state.
         client.activityWatch().setSignedIn(true);
         const QList<QJsonObject> agents = client.storage().agents();
-        QVERIFY(agents.size() >= 2);
+        // With one thread shared by both agents, the checks on which thread is open could not tell
+        // the screens apart.
+        QVERIFY(haveOwnThreads(agents));
         {
             // The inner block ends this model's life at its closing brace, so that the check after
             // it sees what destruction alone does.
@@ -116,13 +137,21 @@
         Client c;
         RoomsStorage& storage = c.client.storage();
         const QList<QJsonObject> agents = storage.agents();
+        QVERIFY(haveOwnThreads(agents));
         RoomScreenModel room;
         room.setRooms(&c.client);
         room.setAgentId(agents.at(0).value("id").toString());
+        // A second screen, on the other thread, shows that the reply meant for it does arrive: an
+        // append that stored nothing would leave the first screen alone just as well.
+        RoomScreenModel other;
+        other.setRooms(&c.client);
+        other.setAgentId(agents.at(1).value("id").toString());
         // The spy is attached after the agent is chosen, so signals from the selection itself are
         // not counted.
         QSignalSpy changed(&room, &RoomScreenModel::changed);
         storage.appendMessagesToThread(agents.at(1).value("threadId").toString(), "local", {reply("b-1")});
+        QCOMPARE(other.messages()->property("count").toInt(), 1);
+        QCOMPARE(room.messages()->property("count").toInt(), 0);
         QCOMPARE(changed.count(), 0);
         storage.appendMessagesToThread(room.threadId(), "local", {reply("a-1")});
         // One append to the shown thread gives exactly one signal, and the total is still 1
@@ -136,15 +165,12 @@
     void threadViewCarriesMentionSpans() {
         Client c;
         RoomsStorage& storage = c.client.storage();
-        // Ids are not fixed by the test, so they are found by name. If general were not seeded the
-        // id would stay empty, and the found() check stops the test there.
-        QString general, pi;
-        for (const QJsonObject& channel : storage.channels())
-            if (channel.value("name").toString() == "general")
-                general = channel.value("id").toString();
-        for (const QJsonObject& agent : storage.agents())
-            if (agent.value("name").toString() == "Pi")
-                pi = agent.value("id").toString();
+        // Ids are not fixed by the test, so they are found by name. Both must be there: an empty pi
+        // would equal the missing agentId of a span that names nobody.
+        const QString general = idOf(storage.channels(), "general");
+        const QString pi = idOf(storage.agents(), "Pi");
+        QVERIFY(!general.isEmpty());
+        QVERIFY(!pi.isEmpty());
         RoomScreenModel room;
         room.setRooms(&c.client);
         room.setChannelId(general);
@@ -182,16 +208,13 @@
     void memoryOfTheThreadsAgents() {
         Client c;
         RoomsStorage& storage = c.client.storage();
-        QString general, pi, coder;
-        for (const QJsonObject& channel : storage.channels())
-            if (channel.value("name").toString() == "general")
-                general = channel.value("id").toString();
-        for (const QJsonObject& agent : storage.agents()) {
-            if (agent.value("name").toString() == "Pi")
-                pi = agent.value("id").toString();
-            if (agent.value("name").toString() == "Coder")
-                coder = agent.value("id").toString();
-        }
+        const QString general = idOf(storage.channels(), "general");
+        const QString pi = idOf(storage.agents(), "Pi");
+        const QString coder = idOf(storage.agents(), "Coder");
+        QVERIFY(!general.isEmpty());
+        QVERIFY(!pi.isEmpty());
+        // With an empty id the last checks would only show that nobody's notes are not stored.
+        QVERIFY(!coder.isEmpty());
         RoomScreenModel room;
         room.setRooms(&c.client);
         room.setChannelId(general);
@@ -219,6 +242,21 @@
         // Coder is not in #general: nothing is stored for it here.
         room.saveMemory(coder, "sneaked in");
         QCOMPARE(storage.threadMemory(room.threadId(), coder), QString());
+        // In Coder's own thread a note for the same id is kept, so what stops the one above is that
+        // Coder is outside #general.
+        RoomScreenModel direct;
+        direct.setRooms(&c.client);
+        direct.setAgentId(coder);
+        QVERIFY(direct.found());
+        QVERIFY(direct.threadId() != room.threadId());
+        QCOMPARE(direct.memories().size(), 1);
+        QCOMPARE(direct.memories().at(0).toMap().value("agentId").toString(), coder);
+        direct.saveMemory(coder, "• prefers tests");
+        QCOMPARE(storage.threadMemory(direct.threadId(), coder), "• prefers tests");
+        QVERIFY(direct.hasMemory());
+        // Notes belong to one thread: the channel still has none.
+        QCOMPARE(storage.threadMemory(room.threadId(), coder), QString());
+        QVERIFY(!room.hasMemory());
     }
 
     // The audit screen's badge: a log whose newest entries were cut is broken where the cut begins.
@@ -231,16 +269,33 @@
         logs.setRooms(&c.client);
         logs.refreshNow();
         QCOMPARE(logs.property("chainBadge").toString(), "Chain intact");
+        // Seen true here, so that the false expected below is a verdict and not a missing property.
+        QVERIFY(logs.property("chainOk").toBool());
+        const QJsonArray whole = storage.readArray(kAuditKey);
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(whole.last().toObject().value("action").toString(), "three");
         // The newest entry is last, so this removes "three". The two entries left are unchanged
         // and still fit each other, so the cut can be told only from something kept outside this
         // array.
-        QJsonArray entries = storage.readArray(kAuditKey);
+        QJsonArray entries = whole;
         entries.removeLast();
         storage.writeJson(kAuditKey, entries);
         logs.refreshNow();
         // Positions count from 1: entries 1 and 2 hold, and the first one missing is number 3.
         QCOMPARE(logs.property("chainBadge").toString(), "Broken @3");
         QVERIFY(!logs.property("chainOk").toBool());
+        // Number 3 is also the last entry ever written. With "two" gone as well the numbers part:
+        // the badge names the first one missing, 2, and not the last one written.
+        entries.removeLast();
+        storage.writeJson(kAuditKey, entries);
+        logs.refreshNow();
+        QCOMPARE(logs.property("chainBadge").toString(), "Broken @2");
+        QVERIFY(!logs.property("chainOk").toBool());
+        // The verdict follows the stored log: with every entry back the chain holds again.
+        storage.writeJson(kAuditKey, whole);
+        logs.refreshNow();
+        QCOMPARE(logs.property("chainBadge").toString(), "Chain intact");
+        QVERIFY(logs.property("chainOk").toBool());
     }
 };
 
